Consumer handlers in the connection tests write to locals of the test body, and those locals can be destroyed while the connection is still open and a delivery is still running. A failed assertion can also leave a handler blocked for good. One failure can therefore end in a crash or a hang instead of a readable report. A handler should be safe to finish however its test ends, and a blocked handler should always be let go. The checks should compare the routing key and body received, and the side-by-side test should send its fast messages only once the slow handler is running.

The handlers in these tests report back through locals that they capture by reference: a mutex, a condition variable, a vector, a flag or an atomic counter. That is only sound if no handler can run after those locals are destroyed. Nothing in the tests guarantees it, because deliveries run on worker threads that belong to the connection.

ConsumersOfOneChannelRunSideBySide shows the order clearly. It opens conn and ch first, and only then declares mu, cv, release and fast. C++ destroys locals in reverse order, so the mutex and the condition variable are gone before the connection begins to shut down. The last statement of the test is cv.notify_all(), and nothing waits for the slow handler to wake up and leave cv.wait. On a busy machine the handler can still be inside that wait, or reacquiring mu, when both objects are destroyed.

It makes no difference whether the connection's destructor waits for running handlers. If it waits, the handler finishes against destroyed objects before the destructor returns. If it does not wait, the handler finishes even later. So the fix has to concern who owns the state, and not how the connection shuts down.

The second half of the manual acknowledgement test has the same ordering, with the vector second declared after conn and ch. Its c3 consumer increments a counter that is local to the block. The other tests that count or collect deliveries use the same by-reference capture, so I want one answer for all of them.

A failed ASSERT makes this worse, since it returns from the test body on the spot. In the manual acknowledgement test the handler for "slow" waits for release, and the only code that sets release comes after several assertions. If declaring the second queue fails there, the flag stays false and the handler never returns. Tearing down the connection probably waits for its handlers, in which case the whole test program hangs and the failed assertion is hard to find.

I considered simply declaring the state before the connection in each test. That works only if the connection's destructor really waits for the handlers, which still has to be checked, and it depends on every future test remembering the order. It also does nothing for a handler that is parked when an assertion fails. Closing the connection explicitly at the end has the second weakness too, because an early return skips it.

So I give the state shared ownership. A small class, Inbox, keeps the deliveries behind its own mutex and condition variable, and each handler holds a shared_ptr to it. Whoever finishes last frees it. Since an Inbox does not refer to a connection or a channel, this creates no ownership cycle. The one handler that needs extra state, the overlap check, uses a local type derived from Inbox that adds its two atomics, and it captures its routing key by value.

Parking belongs in the same class. Park blocks the calling handler until Release sets a flag under the mutex, and the flag stays set. A handler that reaches Park after Release therefore passes straight through, and a wake-up cannot be lost between testing the flag and going to sleep. A guard object calls Release from its destructor. I declare it after the connection, so it runs before the connection is destroyed, on the normal path and after a failed ASSERT alike.

Recording comes before parking in both handlers that park, so the arrival of a delivery in the inbox already proves that its handler has been entered. That replaces the separate entered flag. In the manual acknowledgement test, waiting for two recorded deliveries within the same ten seconds means that "slow" is in its handler. The existing argument still holds from there: one consumer's deliveries run one at a time, so the handler for "done" has returned.

The same signal closes a gap in the side-by-side test. Today "slow" is published first and the fast messages follow at once, so the slow handler merely has the chance to block. Suppose both consumers shared one thread and the ten fast deliveries happened to be run first. The counter would reach 10 and the test would pass, although nothing ran side by side. With the new lines the fast messages are not published until the slow inbox holds a delivery. The shared thread would then be stuck in Park, the fast inbox would stay empty, and WaitFor(10) would return false after 15 seconds. The short interval between recording and parking does no harm, because the handler occupies its thread throughout.

Storing the routing key together with the body also makes the checks say more than a count does. In the error test, a message with the key "k" and the body "1" is published. At present any single delivery brings got to 1, so one that arrived with the body "2" would pass. The new check compares the whole list with one pair, "k" and "1", and the wrong body fails with both values printed. The ordering test gains in the same way: for i equal to 7 it expects the pair of key and "7", where the present comparison looks only at the body.

I must not lose strictness while replacing the polls. Several of them wait for an exact count, whereas WaitFor returns as soon as at least n deliveries have arrived. Each of those waits is therefore paired with a comparison of the complete contents, so a surplus delivery that has been recorded by then still fails. In the cancel test that comparison stays at the very end, after the second publish, where the counter is compared today. In the ordering test the size is asserted to be exactly 300 before the list is indexed.

The time limits carry over. WaitFor defaults to 15 seconds, the same as Eventually, and the probe on the reopened channel keeps its three seconds. Reading the results goes through All, which returns a copy taken under the lock. That matters for the first list in the manual acknowledgement test, which is compared after the block has ended and is read without mu today.

What the tests have to pin down remains the same: order without overlap, independence of consumers, the effect of a cancel, an error confined to its command, and redelivery of unfinished work. The ordering test keeps its routing key check inside the handler, its overlap counter and its 200 microsecond pause. The expectations I add follow from the keys and bodies that the tests publish themselves, so they should hold for the connection as it stands.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/mq/testenv.h"
 
@@ -41,6 +46,57 @@
   EXPECT_TRUE(ch) << ch.error().text();
   return {*c, ch ? *ch : nullptr};
 }
+
+// One delivery as a handler sees it: routing key and body.
+using Delivery = std::pair<std::string, std::string>;
+using Deliveries = std::vector<Delivery>;
+
+// What the handlers of a test have received. A handler holds it by shared_ptr and refers to no
+// local of the test: those can be gone while the connection still runs a delivery.
+class Inbox {
+ public:
+  void Add(const std::string& key, const std::string& body) {
+    std::lock_guard lock(mu_);
+    got_.emplace_back(key, body);
+    cv_.notify_all();
+  }
+  // True once at least n deliveries are in, false when the limit passes first.
+  bool WaitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return got_.size() >= n; });
+  }
+  Deliveries All() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+  // Keeps the calling handler from returning until Release, which holds for later calls too.
+  void Park() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return released_; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  Deliveries got_;
+};
+
+DeliveryHandler RecordInto(const std::shared_ptr<Inbox>& inbox) {
+  return [inbox](auto& key, auto& body) { inbox->Add(key, body); };
+}
+
+// Lets parked handlers go when the scope ends, also when a failed ASSERT leaves it early. Declare
+// it after the connection, so that it acts before the connection is torn down.
+struct ReleaseOnExit {
+  std::shared_ptr<Inbox> inbox;
+  ~ReleaseOnExit() { inbox->Release(); }
+};
 
 // A successful login alone does not show which virtual host was chosen. Each good row therefore
 // declares a queue and asks the management API for it under the expected host: an empty vhost
@@ -113,38 +169,33 @@
   ASSERT_FALSE(ch->ExchangeDeclare(ex, "topic", false, true, false));
   ASSERT_FALSE(ch->QueueBind(*q, key, ex));
 
-  std::mutex mu;
-  std::vector<std::string> got;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  struct Seen : Inbox {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+  };
+  auto seen = std::make_shared<Seen>();
   // The routing key doubles as the consumer tag here; the true after it turns on automatic
   // acknowledgement.
-  ASSERT_FALSE(ch->Consume(*q, key, true, false, false, [&](const std::string& rk, const std::string& body) {
+  ASSERT_FALSE(ch->Consume(*q, key, true, false, false, [seen, key](auto& rk, auto& body) {
     // The counter is 1 while a call is alone. If a second call entered before the first left, it
     // would read 2 and set the flag, which then stays set.
-    if (++inside > 1) overlapped = true;
+    if (++seen->inside > 1) seen->overlapped = true;
     EXPECT_EQ(rk, key);
     // Keeps each call inside the handler long enough for an overlap to show; 300 calls one after
     // another take at least 60 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    {
-      std::lock_guard lock(mu);
-      got.push_back(body);
-    }
-    --inside;
+    seen->Add(rk, body);
+    --seen->inside;
   }));
   constexpr int kCount = 300;
   for (int i = 0; i < kCount; ++i) {
     ASSERT_FALSE(ch->Publish(ex, key, false, false, {"text/plain", 1}, std::to_string(i)));
   }
-  // Deliveries arrive on another thread, so the size is polled under the same mutex that guards
-  // push_back.
-  ASSERT_TRUE(testenv::Eventually([&] {
-    std::lock_guard lock(mu);
-    return got.size() == kCount;
-  }));
-  EXPECT_FALSE(overlapped);
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  ASSERT_TRUE(seen->WaitFor(kCount));
+  EXPECT_FALSE(seen->overlapped);
+  const Deliveries got = seen->All();
+  ASSERT_EQ(got.size(), size_t{kCount});
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], Delivery(key, std::to_string(i)));
 }
 
 // Parks one consumer in its handler and requires ten messages to reach the other meanwhile. If
@@ -155,10 +206,8 @@
   auto [conn, ch] = OpenChannel(OptionsFor(broker));
   ASSERT_TRUE(ch);
   const std::string ex = testenv::Unique("ex-");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> fast{0};
+  auto fast = std::make_shared<Inbox>(), slow = std::make_shared<Inbox>();
+  const ReleaseOnExit releaser{slow};
   // Each key gets its own queue on the same exchange. Declaring the exchange again with equal
   // arguments is accepted and changes nothing.
   for (const std::string key : {"slow", "fast"}) {
@@ -166,29 +215,21 @@
     ASSERT_TRUE(q);
     ASSERT_FALSE(ch->ExchangeDeclare(ex, "topic", false, true, false));
     ASSERT_FALSE(ch->QueueBind(*q, key, ex));
-    // key is captured by value because the loop variable is gone by the time a delivery arrives;
-    // the state shared with the test is captured by reference.
-    ASSERT_FALSE(ch->Consume(*q, key, true, false, false, [&, key](const std::string&, const std::string&) {
-      if (key == "fast") {
-        ++fast;
-        return;
-      }
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+    // key is captured by value because the loop variable is gone by the time a delivery arrives.
+    auto inbox = key == "fast" ? fast : slow;
+    ASSERT_FALSE(ch->Consume(*q, key, true, false, false, [inbox, key](auto& rk, auto& body) {
+      inbox->Add(rk, body);
+      if (key == "slow") inbox->Park();
     }));
   }
-  // The slow message goes first, so that its handler has the chance to block before the fast ones
-  // come.
+  // The slow handler must be running before the fast messages are sent: on one shared thread they
+  // could otherwise be handled ahead of it and hide the fault.
   ASSERT_FALSE(ch->Publish(ex, "slow", false, false, {}, "x"));
+  ASSERT_TRUE(slow->WaitFor(1));
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(ch->Publish(ex, "fast", false, false, {}, "y"));
-  EXPECT_TRUE(testenv::Eventually([&] { return fast.load() == 10; }));
-  {
-    // Setting the flag under the mutex keeps the waiting handler from missing the wake-up between
-    // testing release and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(fast->WaitFor(10));
+  EXPECT_EQ(fast->All(), Deliveries(10, Delivery("fast", "y")));
+  EXPECT_EQ(slow->All(), (Deliveries{{"slow", "x"}}));
 }
 
 TEST(AmqpConnection, CancelStopsDeliveriesAndAutoDeleteQueueGoes) {
@@ -202,10 +243,10 @@
   // Not auto-delete: it must outlive the queue's binding for the last publish.
   ASSERT_FALSE(ch->ExchangeDeclare(ex, "topic", false, false, false));
   ASSERT_FALSE(ch->QueueBind(q, key, ex));
-  std::atomic<int> got{0};
-  ASSERT_FALSE(ch->Consume(q, key, true, false, false, [&](auto&, auto&) { ++got; }));
+  auto inbox = std::make_shared<Inbox>();
+  ASSERT_FALSE(ch->Consume(q, key, true, false, false, RecordInto(inbox)));
   ASSERT_FALSE(ch->Publish(ex, key, false, false, {}, "1"));
-  ASSERT_TRUE(testenv::Eventually([&] { return got.load() == 1; }));
+  ASSERT_TRUE(inbox->WaitFor(1));
   // Cancel takes the consumer tag, which is key here. With no_wait it does not wait for the
   // broker's confirmation, so the effect has to be polled for.
   ASSERT_FALSE(ch->Cancel(key, /*no_wait=*/true));
@@ -217,7 +258,7 @@
   ASSERT_FALSE(ch->Publish(ex, key, false, false, {}, "2"));
   // The channel still works after the cancel.
   EXPECT_TRUE(ch->QueueDeclare(testenv::Unique("after-"), false, true, false));
-  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(inbox->All(), (Deliveries{{key, "1"}}));
   testenv::Management(broker, "DELETE", "/exchanges/%2F/" + ex);
 }
 
@@ -284,15 +325,16 @@
   // the end can bind to it.
   ASSERT_FALSE(ch->ExchangeDeclare(ex, "topic", false, false, false));
   ASSERT_FALSE(ch->QueueBind(*q, "k", ex));
-  std::atomic<int> got{0};
-  ASSERT_FALSE(ch->Consume(*q, "local-error", true, false, false, [&](auto&, auto&) { ++got; }));
+  auto inbox = std::make_shared<Inbox>();
+  ASSERT_FALSE(ch->Consume(*q, "local-error", true, false, false, RecordInto(inbox)));
 
   // A key that cannot be sent fails alone: the consumer keeps receiving.
   Error e = ch->QueueBind(*q, std::string(300, 'k'), ex);
   EXPECT_EQ(e.text(), "routing key is longer than 255 bytes (300 bytes)");
   EXPECT_FALSE(conn->IsClosed());
   ASSERT_FALSE(ch->Publish(ex, "k", false, false, {}, "1"));
-  EXPECT_TRUE(testenv::Eventually([&] { return got.load() == 1; }));
+  EXPECT_TRUE(inbox->WaitFor(1));
+  EXPECT_EQ(inbox->All(), (Deliveries{{"k", "1"}}));
 
   // An error the broker closes the channel over: the next command opens it
   // again, so a retry can succeed.
@@ -312,12 +354,8 @@
 TEST(AmqpConnection, ManualAckRedeliversWhatTheHandlerHadNotFinished) {
   REQUIRE_RABBIT(broker);
   const std::string q = testenv::Unique("manual-ack-");
-  std::mutex mu;
-  std::condition_variable cv;
-  // Declared outside the block because the handler of the first connection uses them, and first is
-  // compared after that connection's scope has ended.
-  bool entered = false, release = false;
-  std::vector<std::string> first;
+  // Declared outside the block because it is compared after the first connection's scope has ended.
+  auto first = std::make_shared<Inbox>();
   {
     auto [conn, ch] = OpenChannel(OptionsFor(broker));
     ASSERT_TRUE(ch);
@@ -325,68 +363,52 @@
     // unacknowledged message for the second connection.
     ASSERT_TRUE(ch->QueueDeclare(q, /*durable=*/false, /*auto_delete=*/false, false));
     ASSERT_FALSE(ch->Qos(20, 0, false));
-    ASSERT_FALSE(ch->Consume(q, "c1", /*auto_ack=*/false, false, false, [&](auto&, const std::string& body) {
-      std::unique_lock lock(mu);
-      first.push_back(body);
+    const ReleaseOnExit releaser{first};
+    ASSERT_FALSE(ch->Consume(q, "c1", /*auto_ack=*/false, false, false, [first](auto& key, auto& body) {
+      first->Add(key, body);
       // "done" returns at once and can be acknowledged, while "slow" stays in the handler and so
       // remains unacknowledged when the channel closes.
-      if (body != "slow") return;
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      if (body == "slow") first->Park();
     }));
     // The exchange with the empty name routes straight to the queue named by the routing key, so
     // no binding is needed.
     ASSERT_FALSE(ch->Publish("", q, false, false, {}, "done"));
     ASSERT_FALSE(ch->Publish("", q, false, false, {}, "slow"));
-    {
-      // Once "slow" is in its handler, the handler for "done" has returned, since one consumer's
-      // deliveries run one at a time. Closing the channel earlier could leave both unfinished.
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    // Once "slow" is in its handler, the handler for "done" has returned, since one consumer's
+    // deliveries run one at a time. Closing the channel earlier could leave both unfinished.
+    ASSERT_TRUE(first->WaitFor(2, std::chrono::seconds(10)));
     // An error the broker closes the channel over; the next command opens it
     // again under the same number.
     EXPECT_TRUE(ch->QueueBind(q, "k", testenv::Unique("no-such-exchange-")));
     auto other = ch->QueueDeclare("", false, true, false);
     ASSERT_TRUE(other);
-    std::atomic<int> got{0};
+    auto probe = std::make_shared<Inbox>();
     // This consumer sits on the reopened channel and works as the probe: it receives its message
     // only if that channel stays open.
-    ASSERT_FALSE(ch->Consume(*other, "c3", true, false, false, [&](auto&, auto&) { ++got; }));
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    ASSERT_FALSE(ch->Consume(*other, "c3", true, false, false, RecordInto(probe)));
+    first->Release();
     // The handler's late acknowledgement belongs to the closed channel: sent
     // on the new one, the broker would close it (406, unknown delivery tag)
     // and take its consumer along.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(ch->Publish("", *other, false, false, {}, "x"));
-    EXPECT_TRUE(testenv::Eventually([&] { return got.load() == 1; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(probe->WaitFor(1, std::chrono::seconds(3)));
+    EXPECT_EQ(probe->All(), (Deliveries{{*other, "x"}}));
   }
   // "slow" appears once: reopening the channel did not bring consumer c1 back, or it would have
   // received the returned message a second time.
-  EXPECT_EQ(first, (std::vector<std::string>{"done", "slow"}));
-
-  auto [conn, ch] = OpenChannel(OptionsFor(broker));
-  ASSERT_TRUE(ch);
-  std::vector<std::string> second;
-  ASSERT_FALSE(ch->Consume(q, "c2", false, false, false, [&](const std::string&, const std::string& body) {
-    std::lock_guard lock(mu);
-    second.push_back(body);
-  }));
+  EXPECT_EQ(first->All(), (Deliveries{{q, "done"}, {q, "slow"}}));
+
+  auto [conn, ch] = OpenChannel(OptionsFor(broker));
+  ASSERT_TRUE(ch);
+  auto second = std::make_shared<Inbox>();
+  ASSERT_FALSE(ch->Consume(q, "c2", false, false, false, RecordInto(second)));
   // The marker bounds the wait without a fixed sleep. Had "done" gone unacknowledged it would come
   // back ahead of "slow", and the list would begin with "done" instead of matching {"slow",
   // "marker"}.
   ASSERT_FALSE(ch->Publish("", q, false, false, {}, "marker"));
-  ASSERT_TRUE(testenv::Eventually([&] {
-    std::lock_guard lock(mu);
-    return second.size() >= 2;
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(second, (std::vector<std::string>{"slow", "marker"}));
+  ASSERT_TRUE(second->WaitFor(2));
+  EXPECT_EQ(second->All(), (Deliveries{{q, "slow"}, {q, "marker"}}));
   testenv::Management(broker, "DELETE", "/queues/%2F/" + q);
 }
 
